The settings dialog's keyring tests dismiss each unlock prompt they prepare an answer for, so nothing pins what happens when the seller unlocks the keyring. Please cover that: after one unlock prompt the password boxes should show the stored passwords, and OK should then leave those passwords as they were. A typed password that was refused because the keyring was locked should be stored when the seller presses OK or Apply again and unlocks it. State the repeated checks on unread boxes and kept passwords once, and also check that the boxes are empty before the dialog is shown. Existing checks must stay.

The checks I start from describe a keyring that stays shut. In the locked case, the boxes first carry the placeholder for a locked keyring. Once the window is open they carry the longer text, which says that the unlock prompt was dismissed or could not be shown. That is the unhappy half of the dialog's contract. The happy half, in which the seller types the keyring's password at the prompt, is what most sellers will do, and it deserves the same attention.

The gap matters because the dialog reads its passwords in two steps. It is loaded without asking the keyring to unlock, and it asks once it is shown. The dismissed case proves that the second step happens, since the prompt count goes up by one and the placeholder changes. It cannot prove that the second step puts anything into the boxes. A dialog that asked, got its answer and then left the boxes empty would satisfy those checks.

The test keyring already has what is needed. Its `Answer` type has `Unlock` beside `Dismiss`, it counts the prompts shown, it can say whether it is locked, and `secret` reads an item through the daemon's own interface without a prompt. So I need no new support code, and the work stays within the fixture and the tests.

The first new test mirrors the dismissed one on purpose. It stores the five passwords and locks the keyring in one of two ways: by restarting the daemon, or by locking the running one as a screen lock does. It then prepares `Answer::Unlock` and loads the dialog without showing it. At this point the prompt count must not have moved and the boxes must be unread. After `open()` the count must be one higher and each box must show its own password.

Take the FTP password as an example. It is stored as `ftp-stored`, and while the dialog is only loaded the box is empty with the placeholder `Not read: the keyring is locked`. Under the present dismissed path, `open()` leaves the box empty and changes only the placeholder. Under the new test the same box must read `ftp-stored` after `open()`. The proxy box must read `proxy-stored` after the same single prompt, so five boxes do not cost five prompts.

Pressing OK afterwards is part of the same test. The boxes were filled after loading, so the dialog could mistake that filling for something the seller typed. I therefore check that OK closes the dialog, causes no further prompt, leaves `UseAuthentication` at `1` and leaves the five secrets as they were stored. This does not tell an unnecessary rewrite of the same value from no write at all, and I do not claim that it does.

The second new test follows a promise that the program makes itself. When a password cannot be stored, the dialog's message says that it is still in its box and that OK or Apply tries again. An existing test probably pins that wording in full, so I do not repeat it. What I want is the retry, because a dialog that kept the text on screen but no longer regarded it as a change would break the promise silently.

With values, the keyring holds `ftp-old`, the dialog shows it, the keyring is locked and the seller types `ftp-new`. The first OK meets a dismissed prompt: the dialog stays open, the box still says `ftp-new`, and the prompt count is one higher. After the window thread has gone idle, the second press meets an unlocked prompt. Now the keyring must hold `ftp-new`, the count must be two higher than at the start, and a freshly opened dialog must show `ftp-new`.

The call to `GoIdle` before the second press is essential. The secret store asks for no further prompt after one that did not unlock the keyring until the window thread has gone idle, which stands for the seller doing something new. Without that call the second press would fail for a reason that has nothing to do with the retry.

I run the retry once with OK and once with Apply, because the message names both and they end differently. OK must close the dialog. Apply must return true and leave it open, and the test then unloads it itself. Both passes must arrive at the same stored value. Each pass starts by storing `ftp-old` again, which works because the previous pass leaves the keyring unlocked.

For the messages I count only the boxes titled `Passwords not stored` and expect exactly one after both presses. That pins what matters: the first press reported the failure and the second did not. A count of every message box would also depend on whatever else Apply may say, which is not the business of this test.

Adding these tests by copying would give a fourth and a fifth loop over the password boxes, so I move the repeated checks into the fixture. `expectBoxesUnread` takes the reason and checks that the text is empty and that the placeholder is `Not read: ` followed by that reason. `expectStoredInKeyring` compares the five secrets with what was stored. The locked test and the test with the hanging daemon use both, with the same expected texts as now.

One check becomes stricter along the way. Before the dialog is shown, the locked test looks only at the placeholder, whereas the shared check also requires an empty text. That holds for the program as it is, since a locked keyring gives no password to put there. `expectBoxesShowStored` pairs boxes and passwords by position, so it first asserts that both lists have the same length. A box added to one list alone then fails plainly instead of reading past the end.

I considered giving the dismissed test a further loop dimension for the answer instead of writing a separate test. Its expectations after `open()` differ in almost every line, and it also covers the FTP test's refusal, so the loop body would fill up with conditions. Separate tests read better and fail under a name that says what broke. The opening comment of the test source also has to change, since it speaks of a keyring locked since it started or gone and of what OK stores, and the tests now cover an answered prompt and Apply as well.

@@ -1,6 +1,6 @@
-// The settings dialog's password boxes over the desktop keyring daemon, locked since it
-// started or gone, and over the secrets file of a run without a keyring: what the boxes
-// show, what OK stores, what the seller is told.
+// The settings dialog's password boxes over the desktop keyring daemon, locked (its unlock
+// prompt dismissed or answered), hanging or gone, and over the secrets file of a run without
+// a keyring: what the boxes show, what OK and Apply store, what the seller is told.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,6 +42,30 @@
     for (const auto& [key, value] : stored) putOpt(QString::fromLatin1(key), QString::fromLatin1(value));
     putOpt(QStringLiteral("UseAuthentication"), QStringLiteral("1"));
     putOpt(QStringLiteral("AuthUserName"), QStringLiteral("mailer"));
+  }
+  // Every password box is empty and says why it was not read.
+  void expectBoxesUnread(const QString& why) {
+    const QString placeholder = QStringLiteral("Not read: ") + why;
+    for (QLineEdit* box : passwordBoxes()) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_EQ(box->text(), QString());
+      EXPECT_EQ(box->placeholderText(), placeholder);
+    }
+  }
+  // Every password box shows its stored password (passwordBoxes() and stored go in the
+  // same order).
+  void expectBoxesShowStored() {
+    const QList<QLineEdit*> shown = passwordBoxes();
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(std::size(stored)));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(stored[i].first);
+      EXPECT_EQ(shown[i]->text(), stored[i].second);
+    }
+  }
+  // The keyring holds every password as it was stored; it is unlocked afterwards.
+  void expectStoredInKeyring() {
+    for (const auto& [key, value] : stored)
+      EXPECT_EQ(keyring.secret(QString::fromLatin1(key).toLower()), value) << key;
   }
   lwbtest::DesktopKeyring keyring;
 };
@@ -68,16 +92,11 @@
     keyring.answerNextPrompt(Answer::Dismiss);
     dialog();   // loaded, not shown yet
     EXPECT_EQ(keyring.prompts(), prompts);
-    for (QLineEdit* box : passwordBoxes())
-      EXPECT_EQ(box->placeholderText(), QStringLiteral("Not read: the keyring is locked"));
+    expectBoxesUnread(QStringLiteral("the keyring is locked"));
     frmOptions& w = open();
     EXPECT_EQ(keyring.prompts(), prompts + 1);
-    for (QLineEdit* box : passwordBoxes()) {
-      SCOPED_TRACE(box->objectName().toStdString());
-      EXPECT_EQ(box->text(), QString());
-      EXPECT_EQ(box->placeholderText(), QStringLiteral("Not read: the keyring is locked: its unlock prompt was "
-                                                       "dismissed or could not be shown"));
-    }
+    expectBoxesUnread(
+        QStringLiteral("the keyring is locked: its unlock prompt was dismissed or could not be shown"));
 
     lwbtest::GoIdle();
     keyring.answerNextPrompt(Answer::Dismiss);
@@ -95,8 +114,37 @@
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(keyring.prompts(), prompts + 2);   // nothing to store, nothing asked
     EXPECT_EQ(opt(QStringLiteral("UseAuthentication")), QStringLiteral("1"));
-    for (const auto& [key, value] : stored)
-      EXPECT_EQ(keyring.secret(QString::fromLatin1(key).toLower()), value) << key;
+    expectStoredInKeyring();
+  }
+}
+
+// The same locked keyring, unlocked by the seller at its prompt: the boxes the dialog left
+// unread while it loaded show their passwords once it is open, all of them after the one
+// prompt.  OK then asks nothing more and leaves the passwords and mail authentication as
+// they were.
+TEST_F(KeyringOptionsTest, AKeyringUnlockedAtItsPromptFillsTheBoxesLeftUnread) {
+  storePasswordsAndMailLogon();
+  for (const bool sinceStart : {true, false}) {   // each ends with the keyring unlocked
+    SCOPED_TRACE(sinceStart ? "locked since the daemon started" : "locked again");
+    ASSERT_TRUE(sinceStart ? keyring.restartLocked() : lwbtest::LockKeyring());
+    const int prompts = keyring.prompts();
+    clearBoxes();
+    lwbtest::GoIdle();
+    keyring.answerNextPrompt(Answer::Unlock);
+    dialog();   // loaded, not shown yet
+    EXPECT_EQ(keyring.prompts(), prompts);
+    expectBoxesUnread(QStringLiteral("the keyring is locked"));
+    frmOptions& w = open();
+    EXPECT_EQ(keyring.prompts(), prompts + 1);
+    EXPECT_FALSE(keyring.locked());
+    expectBoxesShowStored();
+
+    lwbtest::GoIdle();
+    w.cmdOK_Click();
+    ASSERT_FALSE(lwb::IsLoaded<frmOptions>()) << boxes().join(u'|').toStdString();
+    EXPECT_EQ(keyring.prompts(), prompts + 1);
+    EXPECT_EQ(opt(QStringLiteral("UseAuthentication")), QStringLiteral("1"));
+    expectStoredInKeyring();
   }
 }
 
@@ -144,6 +192,47 @@
       EXPECT_EQ(keyring.prompts() - promptsBefore, c.prompts);
       EXPECT_EQ(keyring.secret(QStringLiteral("ftppassword")), QStringLiteral("ftp-old"));
     }
+    unload();
+  }
+}
+
+// A typed password the locked keyring did not take, its prompt dismissed, is tried again as
+// the message says: OK or Apply pressed once more asks once more, and with the keyring
+// unlocked this time the password is stored, no failure is told and the next opening
+// shows it.
+TEST_F(KeyringOptionsTest, APasswordNotStoredIsStoredOnceTheKeyringIsUnlocked) {
+  for (const bool apply : {false, true}) {   // each ends with the keyring unlocked
+    SCOPED_TRACE(apply ? "tried again with Apply" : "tried again with OK");
+    putOpt(QStringLiteral("FTPPassword"), QStringLiteral("ftp-old"));
+    lwbtest::GoIdle();
+    frmOptions& w = open();
+    ASSERT_EQ(w.txtFTPPassword->text(), QStringLiteral("ftp-old"));
+    ASSERT_TRUE(keyring.restartLocked());
+    const int prompts = keyring.prompts();
+    w.txtFTPPassword->setText(QStringLiteral("ftp-new"));
+    clearBoxes();
+
+    lwbtest::GoIdle();
+    keyring.answerNextPrompt(Answer::Dismiss);
+    w.cmdOK_Click();
+    ASSERT_TRUE(lwb::IsLoaded<frmOptions>());
+    EXPECT_EQ(w.txtFTPPassword->text(), QStringLiteral("ftp-new"));
+    EXPECT_EQ(keyring.prompts(), prompts + 1);
+
+    lwbtest::GoIdle();   // the seller does something new: the keyring may ask again
+    keyring.answerNextPrompt(Answer::Unlock);
+    if (apply) {
+      EXPECT_TRUE(w.cmdApply_Click());
+      EXPECT_TRUE(lwb::IsLoaded<frmOptions>());
+      unload();
+    } else {
+      w.cmdOK_Click();
+      ASSERT_FALSE(lwb::IsLoaded<frmOptions>()) << boxes().join(u'|').toStdString();
+    }
+    EXPECT_EQ(keyring.prompts(), prompts + 2);
+    EXPECT_EQ(boxes().filter(QStringLiteral("Passwords not stored")).size(), 1);   // the first try's
+    EXPECT_EQ(keyring.secret(QStringLiteral("ftppassword")), QStringLiteral("ftp-new"));
+    EXPECT_EQ(open().txtFTPPassword->text(), QStringLiteral("ftp-new"));
     unload();
   }
 }
@@ -223,11 +312,7 @@
   clock.start();
   frmOptions& w = open();
   lwbtest::GoIdle();   // the shown dialog asks for what it could not read
-  for (QLineEdit* box : passwordBoxes()) {
-    SCOPED_TRACE(box->objectName().toStdString());
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(box->placeholderText(), QStringLiteral("Not read: the keyring does not answer"));
-  }
+  expectBoxesUnread(QStringLiteral("the keyring does not answer"));
   w.cmdOK_Click();
   EXPECT_FALSE(lwb::IsLoaded<frmOptions>());
   // One wait of 2 s; the four boxes read at the opening, again once shown and at OK would
@@ -237,8 +322,7 @@
   EXPECT_EQ(opt(QStringLiteral("UseAuthentication")), QStringLiteral("1"));
 
   keyring.resume();
-  for (const auto& [key, value] : stored)
-    EXPECT_EQ(keyring.secret(QString::fromLatin1(key).toLower()), value) << key;
+  expectStoredInKeyring();
 }
 
 }  // namespace
